The fatal-end test in the output buffers tests writes a line to the console before each child process ends, but it checks only the two files. If an end lost the console's buffered line, or wrote it twice, the test would still pass. The buffers promise the same for the console as for the files, so the test should check the exact console bytes after every fatal end, for both a free-form and a fixed-layout line. A console line of 90000 characters should also be shown to come out whole, between its neighbours, as is already checked for a file.

WriteLinesThenEnd runs in the child process of each fatal path. It opens first.txt and second.txt, writes lines to both, writes "on the console" to kConsoleUnit and then calls path.end(dir). Once the child has ended, the parent compares first.txt with kFirst and second.txt with kSecond. Nothing looks at the console line. EXPECT_EXIT judges the exit status and matches standard error, while the console unit goes to standard output. The line is therefore written, but no check depends on it.

This matters because the console has a buffer just like the files. FlushOutputForEnd is documented as writing out the buffered lines of every unit, and the console is a unit. Suppose it skipped the console: first.txt and second.txt would still hold their expected bytes, the status and report would still match, and the test would pass. The same is true if the line came out twice or without its CR LF.

The parent needs the child's standard output in a place it can read afterwards. The scratch folder already serves that purpose for the two files, so I send standard output to console.txt in the same folder and compare it in the same way. CaptureConsole is not an option for the fatal paths: it calls FlushOutput itself after the step and reads the capture in the same process. Here the process is gone after the step, and that extra flush would hide exactly the fault I want to catch. std::freopen on stdout in the child is enough, and it leaves the parent's standard output alone. The mode is "wb", so that no line-end translation alters the CR LF on Windows.

The redirection has to come before any console line, and I put it ahead of SetUpFloatingPointAndEvents, so that the set-up already finds standard output where it will stay. The present comment says the set-up comes before any file is opened, which would no longer be true, so it now speaks of units. If freopen fails, carrying on would give a confusing mismatch later. The child therefore says so on standard error and leaves through std::_Exit(EXIT_FAILURE). The fatal paths probably all expect other statuses, so EXPECT_EXIT then fails at once and shows the message.

I also write a second console line, a fixed-layout one, so that both kinds of record and their order are covered. The free-form line becomes " on the console\r\n", with the leading blank that free-form lines have. The layout "(A4,F8.3)" with "y =" and 2.5 gives " y =   2.500\r\n", by the same rules that turn "x =" and 1.5 into " x =   1.500" in kFirst. The expected content of console.txt is these two lines and nothing else.

Take an end that flushes the files but forgets the console. Under the present lines, first.txt and second.txt match and the test passes. Under the new lines, console.txt is the empty string, kConsole is " on the console\r\n y =   2.500\r\n", and the comparison fails under the name of that path. An end that wrote the console's buffer twice would give both lines two times over and would fail as well.

The other gap is a console line too long for the buffer. The existing long-line test writes 90000 characters to a file between two short lines and expects them unsplit. The console probably shares that buffering code, but its output goes to a different place, so it deserves its own check. No process ends here, so CaptureConsole fits. For 90000 letters 'w', the expected capture is " short\r\n[", the letters, and "]\r\n short\r\n". A line cut in two, a lost tail or a short line overtaking the long one would each break that comparison.

The checks on the two files stay as they are, and no expectation is loosened. One visible effect is that the child's "on the console" line goes to console.txt instead of the test's own output. The only new include is <cstdio>, for freopen, fputs and the standard streams; std::_Exit comes from <cstdlib>, which is already there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -32,11 +33,22 @@
   const char* report;
 };
 
+// Sends this process's standard output to `file`, so that the parent can read what a child wrote
+// to the console. Binary, so that the line ends arrive as written. A child that cannot do it ends
+// here, with a status that no fatal path has.
+void SendConsoleToFile(const std::filesystem::path& file) {
+  if (std::freopen(file.string().c_str(), "wb", stdout) == nullptr) {
+    std::fputs("cannot send the console to a file\n", stderr);
+    std::_Exit(EXIT_FAILURE);
+  }
+}
+
 // Lines in two files (the second still the one being written) and on the
-// console, then the end.
+// console, itself sent to console.txt, then the end.
 void WriteLinesThenEnd(const std::filesystem::path& dir, const FatalPath& path) {
+  SendConsoleToFile(dir / "console.txt");
   // The lines written below must be in their files after every end, including the outside events,
-  // so this setup comes before any file is opened.
+  // so this setup comes before any unit is opened or written.
   SetUpFloatingPointAndEvents(FlushOutputForEnd);
   OpenFile(kFirstUnit, (dir / "first.txt").string());
   OpenFile(kSecondUnit, (dir / "second.txt").string());
@@ -46,6 +58,7 @@
   // These three records keep the second file as the one being written when the end comes.
   for (int i = 0; i < 3; ++i) WriteRecord(kSecondUnit, "(I4)", {std::int32_t{i}});
   WriteFreeForm(kConsoleUnit, {"on the console"});
+  WriteRecord(kConsoleUnit, "(A4,F8.3)", {"y =", 2.5});
   path.end(dir);
 }
 
@@ -53,6 +66,8 @@
 // F8.3 writes 1.5 as "   1.500".
 const std::string kFirst = " first file\r\n x =   1.500\r\n";
 const std::string kSecond = " second file\r\n   0\r\n   1\r\n   2\r\n";
+// The console's lines follow the same rules as those of a file.
+const std::string kConsole = " on the console\r\n y =   2.500\r\n";
 
 std::vector<FatalPath> Paths() {
   return {
@@ -109,6 +124,7 @@
     EXPECT_EXIT(WriteLinesThenEnd(dir.path(), path), path.exit, path.report);
     EXPECT_EQ(ReadFileBytes(dir / "first.txt"), kFirst);
     EXPECT_EQ(ReadFileBytes(dir / "second.txt"), kSecond);
+    EXPECT_EQ(ReadFileBytes(dir / "console.txt"), kConsole);
   }
 }
 
@@ -122,6 +138,17 @@
   WriteFreeForm(kFirstUnit, {"short"});
   CloseAllFiles();
   EXPECT_EQ(ReadFileBytes(dir / "long.txt"), " short\r\n[" + text + "]\r\n short\r\n");
+}
+
+TEST(OutputBuffers, AConsoleLineLongerThanTheBufferIsWrittenWhole) {
+  // As for a file: the long line comes out unsplit, between the two short lines around it.
+  const std::string text(90000, 'w');
+  const std::string console = CaptureConsole([&] {
+    WriteFreeForm(kConsoleUnit, {"short"});
+    WriteRecord(kConsoleUnit, "(A1,A90000,A1)", {"[", text, "]"});
+    WriteFreeForm(kConsoleUnit, {"short"});
+  });
+  EXPECT_EQ(console, " short\r\n[" + text + "]\r\n short\r\n");
 }
 
 TEST(OutputBuffers, AFileIsWrittenOutWhenTheRunMovesToTheNextOne) {
